The pattern parsing tests use plain identifiers for every name and look at only the first pattern of a MATCH. A parser that kept the backquotes of a quoted name, changed the case of a keyword used as a label, edge type or property key, or lost a pattern after a comma would pass them. Please cover backquoted names, keywords standing as names, and comma-separated pattern lists. Text meant to hold one pattern should fail its test if any other number comes back. The path tests should also check that edge types do not end up as node labels, and that a target node's property has the right key and value.

I start with `only_pattern`, because the tests get their data from it. It parses `MATCH <pattern> RETURN 1`, returns `Pattern{}` if there is no clause or no pattern, and otherwise returns `clauses[0].patterns[0]`. Despite its name, it never checks that this pattern is the only one. If the parser returned a second pattern or a second clause, the helper would drop it and the test would see nothing wrong.

The fallback has a weakness too. Its comment says that an empty `Pattern` makes the tests fail on their kind assertions. But `Pattern` holds a variant whose first alternative is `NodePattern`, so `Pattern{}` reports `Kind::Node` with no variable, labels or properties. The check on `(n {})` only asks whether `properties` is empty, and a default node satisfies that. A parse failure is still recorded by `parse_ok`, but a successful parse that produced no pattern would go unnoticed there.

The second gap is in the names. The parser's interface says that a name may be an identifier, plain or in backquotes, and that a keyword also counts as a name after a colon and as a key of a property map. It also says that a quoted name spells the text between the backquotes, with each doubled backquote made one. These rules matter most in patterns, where variables, labels, edge types and property keys all meet, so this is the right place to pin them.

The third gap is the list form. A MATCH clause holds a vector of patterns separated by commas, but a helper that returns a single `Pattern` cannot express a test for that. I therefore split the helper. `patterns_of` parses the text, expects exactly one clause, and moves the whole `patterns` vector out. `only_pattern` calls it, expects exactly one element, and returns that element. Existing calls to `only_pattern` keep their form and their result.

I considered giving `only_pattern` an index parameter instead. That would parse the text again for every pattern a test wants to look at, and it still would not tell the test how many patterns there were. Returning the vector makes both the count and the order available from one parse. Moving it out is also necessary, because an expression tree owns its children through `std::unique_ptr` and the statement is a local variable of the helper.

Both helpers use `EXPECT_EQ` for their counts, not `ASSERT_EQ`. A fatal gtest assertion cannot be used in a function that returns a value, and the `parse_ok` helper follows the same approach of recording a failure and still returning something. The guards for an empty vector stay, so no test indexes past the end. I rewrite the comment on the fallback so that it no longer promises a kind assertion that would pass for an empty node.

Take `(a), (b)` as an example. Under the present lines `only_pattern` returns the node `a` and says nothing about `b`. With the new helper, the same call still returns `a`, but the size check compares 2 with 1 and records a failure that prints the text. A test that wants both patterns calls `patterns_of` and gets a vector of two. That makes the name `only_pattern` accurate.

Quoted and keyword edge types fit in the existing step table, since each row already states a direction, a variable and a type list. I add the step ``-[`my edge`:`KNOWS WELL`]->``, which should give the variable `my edge` and the single type `KNOWS WELL`. The step ``<-[:`a``b`]-`` should give the type with one backquote, and `-[r:ORDER:Type]->` should give `ORDER` and `Type` with their case unchanged. I do not put a keyword after `|`, because the stated rule names the colon and the property key but not the bar.

The interface describes one rule, `parse_variable_and_names`, that reads the variable and names of both nodes and edge brackets. It fills whichever vector it is given, so a wrong argument could put types into a node's labels. The present loop compares `e.types` and the target's variable, but it would not notice a type that also appeared among the labels. Checking that the labels of `path.start` and `e.target` are empty closes that hole for each row, as the table writes its nodes simply as `(a)` and `(b)`.

Node names need their own test, because a node has three places for a name. One input puts backquotes around a variable with a space, two labels and two property keys, with a doubled backquote in one label and in one key. A second input, ``(`match`)``, shows that backquotes let a variable be spelled like a keyword. A third, `(n:Order:SET {type: 'x', Limit: 10})`, uses bare keywords only after colons and as keys, where the interface allows them. I leave out a bare keyword as a variable, since it is not a name in that position.

For the list test I choose `(a), (b {x: 1, y: 2})-[r:T]->(c), (a:A)`. It has three patterns and four commas in total would be wrong to expect: there are only three commas, two between patterns and one inside the property map, so a parser that confused the two uses would give a wrong count or the wrong properties. The middle entry is a path between two nodes, which checks that each element has its own kind. The variable `a` occurs twice, and the first occurrence must keep no labels while the last has `A`, since this level builds syntax and does not merge variables.

The longer path also gets two sharper checks. It currently calls `std::get<PathPattern>` without looking at the kind, so a node there would end the test with an exception; asserting the kind first gives a readable failure. For the target `(c:C {x: 1})` it only counts one property. I turn that count into an assertion, so that it is safe to index, and then compare the key with `x` and the value with `1`. The `(n {})` case also gains a check on its variable, so an empty default node can no longer satisfy it.

The file calls `std::move` and `std::get` directly, and the new code relies on them further, so I include `<utility>` and `<variant>` explicitly. The opening comment describes `only_pattern` as returning the first pattern, which would no longer be the whole story, so it has to describe both helpers and the name forms. Everything here concerns the tests, and the expected values rest on the rules the parser's interface states. None of the existing checks is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks pattern parsing. only_pattern wraps a pattern in `MATCH ... RETURN 1` and hands back its
- * first pattern. The tests then read node and edge fields directly: direction, variable, edge
- * types, labels, ordered property lists and the absence of spans.
+ * Checks pattern parsing. patterns_of wraps pattern text in `MATCH ... RETURN 1` and hands back
+ * every pattern of the clause; only_pattern is for text that holds exactly one. The tests then read
+ * node and edge fields directly: direction, variable, edge types, labels, ordered property lists,
+ * names in backquotes or spelled like keywords, and the absence of spans.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gql_test_util.h"
@@ -18,16 +21,25 @@
 using testing::query_of;
 using testing::show;
 
+// Every pattern of `MATCH <text> RETURN 1`, in text order.
+std::vector<Pattern> patterns_of(const std::string& text) {
+  // parse_ok supplies the parsed statement. std::get assumes it is a query statement.
+  Statement s = parse_ok("MATCH " + text + " RETURN 1");
+  auto& clauses = std::get<QueryStatement>(s.data).match_clauses;
+  EXPECT_EQ(clauses.size(), 1u) << text;
+  if (clauses.empty()) return {};
+  // Moved out because s is a local that is destroyed on return.
+  return std::move(clauses[0].patterns);
+}
+
 // The one pattern of `MATCH <pattern> RETURN 1`.
 Pattern only_pattern(const std::string& pattern) {
-  // parse_ok supplies the parsed statement. std::get assumes it is a query statement.
-  Statement s = parse_ok("MATCH " + pattern + " RETURN 1");
-  auto& clauses = std::get<QueryStatement>(s.data).match_clauses;
-  // Returns an empty Pattern when no pattern was parsed, so the tests fail on their kind
-  // assertions instead of indexing an empty vector.
-  if (clauses.empty() || clauses[0].patterns.empty()) return Pattern{};
-  // Moved out because s is a local that is destroyed on return.
-  return std::move(clauses[0].patterns[0]);
+  std::vector<Pattern> patterns = patterns_of(pattern);
+  // An empty Pattern reads as a node without content, so the count is checked here and not left to
+  // the kind assertions of the tests.
+  EXPECT_EQ(patterns.size(), 1u) << pattern;
+  if (patterns.empty()) return Pattern{};
+  return std::move(patterns[0]);
 }
 
 TEST(ParserPatterns, StepForms) {
@@ -54,6 +66,10 @@
       {"-[r:A|B:C|D]->", D::Outgoing, "r", {"A", "B", "C", "D"}},
       {"<-[e]", D::Incoming, "e", {}},
       {"-[]->", D::Outgoing, {}, {}},
+      // Backquotes are not part of the name; a keyword after a colon is a name, its case kept.
+      {"-[`my edge`:`KNOWS WELL`]->", D::Outgoing, "my edge", {"KNOWS WELL"}},
+      {"<-[:`a``b`]-", D::Incoming, {}, {"a`b"}},
+      {"-[r:ORDER:Type]->", D::Outgoing, "r", {"ORDER", "Type"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -67,6 +83,9 @@
     EXPECT_EQ(e.variable, c.variable);
     EXPECT_EQ(e.types, c.types);
     EXPECT_EQ(e.target.variable, "b");
+    // The names in the brackets are the edge's types, never labels of the nodes beside it.
+    EXPECT_TRUE(path.start.labels.empty());
+    EXPECT_TRUE(e.target.labels.empty());
     // Neither the edge nor the path gets a span when parsed this way.
     EXPECT_FALSE(e.span.has_value());
     EXPECT_FALSE(path.span.has_value());
@@ -102,13 +121,39 @@
   EXPECT_EQ(show(n.properties[2].second), "$n");
 
   Pattern empty_map = only_pattern("(n {})");
+  EXPECT_EQ(std::get<NodePattern>(empty_map.data).variable, "n");
   EXPECT_TRUE(std::get<NodePattern>(empty_map.data).properties.empty());
+}
+
+// A name in backquotes is stored without them, and a doubled backquote inside it stands for one.
+// After a colon and as a property key, a keyword is a name like any other.
+TEST(ParserPatterns, NodeNames) {
+  Pattern quoted = only_pattern("(`my node`:`my label`:`a``b` {`unit price`: 1, `x``y`: 2})");
+  ASSERT_EQ(quoted.kind(), Pattern::Kind::Node);
+  const auto& q = std::get<NodePattern>(quoted.data);
+  EXPECT_EQ(q.variable, "my node");
+  EXPECT_EQ(q.labels, (std::vector<std::string>{"my label", "a`b"}));
+  ASSERT_EQ(q.properties.size(), 2u);
+  EXPECT_EQ(q.properties[0].first, "unit price");
+  EXPECT_EQ(q.properties[1].first, "x`y");
+
+  // In backquotes even a variable may be spelled like a keyword.
+  Pattern quoted_keyword = only_pattern("(`match`)");
+  EXPECT_EQ(std::get<NodePattern>(quoted_keyword.data).variable, "match");
+
+  Pattern keywords = only_pattern("(n:Order:SET {type: 'x', Limit: 10})");
+  const auto& k = std::get<NodePattern>(keywords.data);
+  EXPECT_EQ(k.labels, (std::vector<std::string>{"Order", "SET"}));
+  ASSERT_EQ(k.properties.size(), 2u);
+  EXPECT_EQ(k.properties[0].first, "type");
+  EXPECT_EQ(k.properties[1].first, "Limit");
 }
 
 // Each step keeps its own direction. A target node carries its own labels and properties, just
 // like the start node.
 TEST(ParserPatterns, LongerPaths) {
   Pattern two = only_pattern("(a)->(b)<-(c:C {x: 1})");
+  ASSERT_EQ(two.kind(), Pattern::Kind::Path);
   const auto& path = std::get<PathPattern>(two.data);
   ASSERT_EQ(path.edges.size(), 2u);
   EXPECT_EQ(path.edges[0].direction, EdgeDirection::Outgoing);
@@ -116,7 +161,32 @@
   EXPECT_EQ(path.edges[1].direction, EdgeDirection::Incoming);
   EXPECT_EQ(path.edges[1].target.variable, "c");
   EXPECT_EQ(path.edges[1].target.labels, std::vector<std::string>{"C"});
-  EXPECT_EQ(path.edges[1].target.properties.size(), 1u);
+  ASSERT_EQ(path.edges[1].target.properties.size(), 1u);
+  EXPECT_EQ(path.edges[1].target.properties[0].first, "x");
+  EXPECT_EQ(show(path.edges[1].target.properties[0].second), "1");
+}
+
+// Commas between patterns separate them, while a comma in a property map does not. A variable
+// written twice gives two nodes, each with only the labels written at its own place.
+TEST(ParserPatterns, PatternLists) {
+  std::vector<Pattern> list = patterns_of("(a), (b {x: 1, y: 2})-[r:T]->(c), (a:A)");
+  ASSERT_EQ(list.size(), 3u);
+
+  ASSERT_EQ(list[0].kind(), Pattern::Kind::Node);
+  EXPECT_EQ(std::get<NodePattern>(list[0].data).variable, "a");
+  EXPECT_TRUE(std::get<NodePattern>(list[0].data).labels.empty());
+
+  ASSERT_EQ(list[1].kind(), Pattern::Kind::Path);
+  const auto& path = std::get<PathPattern>(list[1].data);
+  EXPECT_EQ(path.start.variable, "b");
+  EXPECT_EQ(path.start.properties.size(), 2u);
+  ASSERT_EQ(path.edges.size(), 1u);
+  EXPECT_EQ(path.edges[0].types, std::vector<std::string>{"T"});
+  EXPECT_EQ(path.edges[0].target.variable, "c");
+
+  ASSERT_EQ(list[2].kind(), Pattern::Kind::Node);
+  EXPECT_EQ(std::get<NodePattern>(list[2].data).variable, "a");
+  EXPECT_EQ(std::get<NodePattern>(list[2].data).labels, std::vector<std::string>{"A"});
 }
 
 }  // namespace
